The NTFS content tests can pass when the reader delivers bytes from the wrong cluster. The pattern that fills the stored unit repeats every 256 bytes, so its 512-byte clusters are all identical, although its comment promises that a wrong cluster is caught. The encrypted and initialized-size cases use one constant byte, and the case of runs past the volume's end looks at only two bytes. These tests should notice a misplaced cluster or a stray byte. A plain file whose clusters lie in reverse order on the disk should be covered too.

The weak point is Pattern. It returns i * 13 + 1 cut to eight bits, so its value depends only on i modulo 256. A cluster in these tests is 512 bytes, which is exactly two periods. Every cluster filled from the pattern therefore holds the same bytes as every other one. The comment above the function says that a stored unit read from the wrong cluster fails the comparison, and that is not true when the wrong cluster belongs to the same unit.

Two values show it. Today Pattern(0) is 1, and Pattern(512) is 6657 modulo 256, which is also 1. The same holds for each later offset in the two clusters. If the reader returned the second cluster of the stored unit twice, or exchanged two of them, the delivered bytes would equal the expected ones. A shift of the whole unit by 256 bytes would also go unnoticed wherever both positions lie inside the pattern.

I want to keep the property that neighbouring positions differ and add a part that changes from block to block. Adding i / 256 does that: each block of 256 bytes starts one value higher than the previous block. Pattern(0) stays 1, Pattern(256) becomes 2 and Pattern(512) becomes 3, so cluster n starts with 1 + 2n. For the 16 clusters of a unit those first bytes run from 1 to 31, and all of them are distinct. The step between neighbours is 13, or 14 where a new block begins, so it is never zero.

A different multiplier would not help, because any multiple of i cut to eight bits still repeats after 256 positions. A random generator would break the repetition, but it would make a mismatch harder to read and would need a seed. The block number keeps the function a one-line formula that a reader can evaluate by hand for any offset.

FourUnitFile fills its stored unit with a small loop over Pattern, and other tests now need the same kind of buffer. I put that loop into a helper, PatternBytes, which returns the first count bytes. FourUnitFile then places PatternBytes(kUnitBytes) at sector 40. The expected content is probably built from Pattern as well, so the stored bytes and the expected bytes change together; that is worth checking before I rely on it.

The flaw was easy to miss because nothing tests the pattern itself. I therefore add a test that compares every pair of the 16 clusters in one unit and requires them to differ. With the present formula all 120 pairs are equal, so the test would fail on each of them. With the block number added, each pair already differs in its first byte. This also protects the property if somebody later simplifies the formula.

The encrypted case has the same blindness in a simpler form. It fills 1024 bytes with 0x5A and expects 1000 bytes of 0x5A, so swapping the two clusters or reading one of them twice gives the same result. With PatternBytes(1024) on the disk and PatternBytes(1000) expected, byte 512 has to be 3, whereas a repeated first cluster would give 1 there. The failure Encrypted is still required, and the data still has to arrive undecrypted.

The initialized-size case gets the same treatment. Its 600 valid bytes cross the cluster boundary at 512, so comparing them with PatternBytes(600) also checks that the second cluster follows the first. The remaining 400 bytes must still be zeros. The pattern contains a zero here and there, but the whole range is compared, so old cluster data showing through would still be caught.

The case of runs past the volume's end checks only got[0] and got[600]. A wrong byte at position 100 or 700 would pass. I replace these two spot checks with comparisons of both halves: bytes 0 to 511 must all be 0x11, and bytes 512 to 1023 must all be zero. The old checks are contained in the new ones, and the message about the sector past the volume's end stays on the second half. This matches the documented meaning of OutsideVolume, where zeros stand for runs that leave the volume.

Finally, I add a plain file with two runs in reverse disk order: one cluster at 41, then a run offset of 0xFF, which is minus one and leads to cluster 40. The first 512 pattern bytes lie in cluster 41 and the next 512 in cluster 40. Reading in disk order would give 3 as the first byte instead of 1. The test expects PatternBytes(1000), no failure, and neither incomplete nor unreadable in the report. Only the tests change, so the reader has to satisfy these stricter checks as it stands.

@@ -34,9 +34,27 @@
 // A compressed chunk holding "xy".
 const Bytes kXyChunk{0x02, 0xB0, 0x00, 'x', 'y'};
 
-// Neighbouring positions get different bytes, wrapping at 256. A stored unit read from the wrong
-// cluster or shifted by any amount below 256 fails the comparison.
-std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 13 + 1); }
+// Neighbouring positions get different bytes, and each block of 256 bytes starts one value higher
+// than the block before it. Without that step the bytes would repeat every 256 positions, and all
+// 512-byte clusters would look the same.
+std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 13 + i / 256 + 1); }
+
+// The first count bytes of the pattern.
+Bytes PatternBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = Pattern(i);
+    return bytes;
+}
+
+// The content checks below rely on this to notice a cluster read from the wrong place.
+TEST(NtfsCompressedContent, NoTwoClustersOfThePatternUnitAreAlike) {
+    const Bytes unit = PatternBytes(kUnitBytes);
+    for (std::ptrdiff_t a = 0; a < 16; ++a)
+        for (std::ptrdiff_t b = a + 1; b < 16; ++b)
+            EXPECT_FALSE(std::equal(unit.begin() + a * 512, unit.begin() + (a + 1) * 512,
+                                    unit.begin() + b * 512))
+                << "clusters " << a << " and " << b;
+}
 
 // place and data may come in any order, but volume() must come last. It seals the record and
 // writes it into the disk at kRecordSector at that moment.
@@ -111,9 +129,7 @@
 CraftedFile FourUnitFile(std::uint16_t flags = 0x0001) {
     CraftedFile file;
     file.place(32, kAbcChunk);
-    Bytes stored(kUnitBytes);
-    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = Pattern(i);
-    file.place(40, stored);
+    file.place(40, PatternBytes(kUnitBytes));
     file.place(33, kXyChunk);
     file.data(kFourUnitSize, kFourUnitRuns, flags, 4);
     return file;
@@ -180,12 +196,12 @@
 // stored bytes cut to the 1000-byte size, undecrypted, with the failure Encrypted.
 TEST(NtfsCompressedContent, EncryptedDataIsSavedAsStoredAndNamedEncrypted) {
     CraftedFile file;
-    file.place(40, Bytes(1024, 0x5A));
+    file.place(40, PatternBytes(1024));
     file.data(1000, {0x11, 0x02, 0x28, 0x00}, 0x4000, 0);
     ContentReport report;
     const Bytes got = Read(file.volume(), 1000, report);
     EXPECT_EQ(report.failure, ContentFailure::Encrypted);
-    EXPECT_EQ(got, Bytes(1000, 0x5A));
+    EXPECT_EQ(got, PatternBytes(1000));
 }
 
 // The two cases are flags 0x0002 with unit 4, and the usual flags 0x0001 with unit 3, a unit of 8
@@ -217,13 +233,14 @@
     const Bytes got = Read(file.volume(61), 1024, report);
     EXPECT_EQ(report.failure, ContentFailure::OutsideVolume);
     ASSERT_EQ(got.size(), 1024u);
-    EXPECT_EQ(got[0], 0x11);
-    EXPECT_EQ(got[600], 0x00) << "the sector past the volume's end is not read";
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 512), Bytes(512, 0x11));
+    EXPECT_EQ(Bytes(got.begin() + 512, got.end()), Bytes(512, 0))
+        << "the sector past the volume's end is not read";
 }
 
 TEST(NtfsContent, BytesPastTheInitializedSizeAreZerosNotWhatTheClustersHeldBefore) {
     CraftedFile file;
-    file.place(40, Bytes(1024, 0x5A));  // old data in the file's clusters
+    file.place(40, PatternBytes(1024));  // the clusters are full, past the written bytes too
     file.data(1000, {0x11, 0x02, 0x28, 0x00}, 0, 0);
     // Offset 56 in the attribute header is the initialized size, written after data() and before
     // volume() seals.
@@ -233,8 +250,23 @@
     // Zero-filling beyond the initialized size is normal reading, not a failure.
     EXPECT_EQ(report.failure, ContentFailure::None);
     ASSERT_EQ(got.size(), 1000u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 600), Bytes(600, 0x5A));
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 600), PatternBytes(600));
     EXPECT_EQ(Bytes(got.begin() + 600, got.end()), Bytes(400, 0));
+}
+
+// The runs are 1 cluster at 41 and then 1 cluster at 40, so the file's first cluster lies after
+// its second on the disk. Bytes 0 to 511 come from cluster 41, bytes 512 to 999 from cluster 40.
+TEST(NtfsContent, RunsAreReadInTheOrderOfTheFileNotOfTheDisk) {
+    const Bytes content = PatternBytes(1024);
+    CraftedFile file;
+    file.place(41, Bytes(content.begin(), content.begin() + 512));
+    file.place(40, Bytes(content.begin() + 512, content.end()));
+    file.data(1000, {0x11, 0x01, 0x29, 0x11, 0x01, 0xFF, 0x00}, 0, 0);
+    ContentReport report;
+    const Bytes got = Read(file.volume(), 1000, report);
+    EXPECT_EQ(report.failure, ContentFailure::None);
+    EXPECT_FALSE(report.incomplete || report.unreadable);
+    EXPECT_EQ(got, PatternBytes(1000));
 }
 
 // The source is the same encrypted record as in the test above. The save still writes all 1000
